When a check in the bypass and latency conformance tests fails, the message says too little to start debugging. A missed impulse gives only its input frame, so a lost impulse looks the same as a late, early or weak one. Stray samples are only counted, and an oversized step at a bypass switch names neither the switch nor the frame. The failure messages should say where in the output things went wrong, both as a frame and as a block, since the bypass switches on block boundaries. What passes and what fails must stay the same.

These tests compare audio sample by sample, so a failure is only useful if it says where the audio went wrong. Today the checks compute most of that information and then drop it. The impulse checks stream `"impulse at " << at`, the stray check reports a count, and the step check reports the wet and dry step sizes. Anyone investigating would have to add temporary printing and run the test again.

The impulse checks are the weakest case. Each one reads a single sample at `expect`, which is `at + latency`. If that sample is 0 instead of 0.5, the delay may be wrong by one frame, the impulse may have vanished, or its level may be off. Those point to different faults, probably in the latency report, the bypass switching and the gain respectively, but the message is the same for all of them.

I therefore want the message to describe the neighbourhood of `expect`. A helper, `PeakNear`, finds the largest magnitude within a given reach and gives its value, its place and its signed offset from the expected frame. Half of `kSpacing` is the natural reach, because it covers the region belonging to one impulse without reaching the place of the next. The start of the window is clamped at zero and its end at the channel's size, so building the message cannot read outside the buffer.

Take an impulse at frame 3000 with zero latency that arrives one frame late. At present the extra text is "impulse at 3000". With the helper it continues with the expected place, frame 3000 (block 11 + 184), and then gives the largest nearby sample, 0.500000 at frame 3001 (block 11 + 185), offset 1. If the impulse is lost and the window is silent, the value reads 0.000000. The offset then merely points at the start of the window, and the zero value makes clear that there is nothing there to locate.

Frame numbers alone are awkward here, because the bypass is switched at block indices. `Where` therefore prints each output frame together with its block and the offset inside that block. A fault in the first few frames of a block suggests a switching problem, while one in the middle of a block suggests something else. Having one function for this keeps the wording the same in all the messages.

For stray samples, the count says how much is wrong but not where to look. I keep the count as the asserted value and also remember the first offending frame, so the message can give its position and value. The first one is the most useful, since later strays are often consequences of the same event. Asserting inside the loop would be an alternative, but a badly broken run could then print thousands of nearly identical failures. The increment has to stay behind both the distance and the magnitude conditions, so that the count is exactly what it is now.

`LargestStep` loses its position because it returns only the size. I make it return a small `Step` holding the size and the frame stepped to. For samples 0, 0.1 and 0.5 with `from` at 0 and `to` at 3, the present function returns about 0.4. The new one returns the same size together with frame 2. Using a strict comparison means that equal steps keep the earliest frame, and an empty range still yields a size of zero.

The step check also merges the two switches with `std::max`, so a failure does not say whether turning the bypass on or off caused it. I check `onStep` and `offStep` separately against one `limit`, still 1.25 times the larger of the wet and dry steps. Requiring both values to be within the limit is equivalent to requiring their maximum to be, so the strictness does not change. If both switches click, both are now reported in one run. The positive wet step is still asserted first, because the comparison means little without a signal.

The last check, that the fade reaches the dry signal, compares an output sample with an input sample shifted by `InitialDelay()`. A wrong latency and an unfinished fade can both break it, so its message should give the frame and the latency used. Here the frame is the last one before the bypass is switched off, which is block 54 + 255.

No tolerance, range or input changes, so these tests should pass exactly when they pass today. The streamed text is built only when a check fails, so a passing run does not pay for the `PeakNear` search. I don't think the message wording needs tests of its own. What must hold is that the asserted quantities stay equivalent, and that can be read directly from the conditions. Temporarily shifting `expect` by one frame would be an easy way to look at the impulse message by hand.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// An output frame as the failure messages name it: "frame 5130 (block 20 + 10)".
+std::string Where(size_t frame)
+{
+  return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / kBlock) + " + " +
+         std::to_string(frame % kBlock) + ")";
+}
+
+// For failure messages: the largest magnitude within `reach` frames of `expect`, and its offset from
+// there. Tells a lost impulse from one that is late, early or of the wrong level.
+std::string PeakNear(const std::vector<float>& x, size_t expect, size_t reach)
+{
+  const size_t from = expect > reach ? expect - reach : 0;
+  const size_t to = std::min(expect + reach + 1, x.size());
+  size_t peak = from;
+  for (size_t i = from; i < to; ++i)
+    if (std::fabs(x[i]) > std::fabs(x[peak])) peak = i;
+  const long offset = static_cast<long>(peak) - static_cast<long>(expect);
+  return "expected at " + Where(expect) + ", largest nearby sample " + std::to_string(x[peak]) + " at " +
+         Where(peak) + ", offset " + std::to_string(offset);
+}
+
 struct TimingCase
 {
   int factor;
@@ -88,27 +109,41 @@
     {
       // Each impulse comes out whole at its place, whichever road it took.
       const size_t expect = static_cast<size_t>(at + latency);
-      EXPECT_NEAR(out[0][expect], 0.5f, 0.02f) << "impulse at " << at;
-      EXPECT_NEAR(out[1][expect], -0.5f, 0.02f) << "impulse at " << at;
+      EXPECT_NEAR(out[0][expect], 0.5f, 0.02f)
+        << "impulse at " << at << ", " << PeakNear(out[0], expect, kSpacing / 2);
+      EXPECT_NEAR(out[1][expect], -0.5f, 0.02f)
+        << "impulse at " << at << ", " << PeakNear(out[1], expect, kSpacing / 2);
     }
     // No impulse anywhere else. (Coming back from the host bypass, the filters' ringing from before it
     // ends, some 45 dB down: the plug-in saw no audio in between.)
     int stray = 0;
+    size_t firstStray = 0;
     for (size_t i = static_cast<size_t>(kFirst); i < out[0].size(); ++i)
     {
       const long offset = (static_cast<long>(i) - kFirst - latency) % kSpacing;
       const long distance = std::min(offset, kSpacing - offset);
-      if (distance > 150 && std::fabs(out[0][i]) > 0.02f) ++stray;
+      if (distance > 150 && std::fabs(out[0][i]) > 0.02f && stray++ == 0) firstStray = i;
     }
-    EXPECT_EQ(stray, 0) << "samples away from every impulse";
+    EXPECT_EQ(stray, 0) << "samples away from every impulse, the first " << out[0][firstStray] << " at "
+                        << Where(firstStray);
   }
 }
 
-double LargestStep(const std::vector<float>& x, size_t from, size_t to)
+struct Step
 {
-  double step = 0.0;
-  for (size_t i = std::max<size_t>(from, 1); i < to; ++i) step = std::max(step, std::fabs(double(x[i]) - x[i - 1]));
-  return step;
+  double size = 0.0;
+  size_t at = 0; // the frame stepped to
+};
+
+Step LargestStep(const std::vector<float>& x, size_t from, size_t to)
+{
+  Step largest;
+  for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
+  {
+    const double size = std::fabs(double(x[i]) - x[i - 1]);
+    if (size > largest.size) largest = {size, i};
+  }
+  return largest;
 }
 
 // The plug-in's own bypass cross-fades: switching it on and off makes no step larger than the
@@ -135,13 +170,19 @@
     const Planar out = ProcessSwitching(*plug, in, {30, 55}, false);
 
     const size_t on = 30 * kBlock, off = 55 * kBlock;
-    const double wetStep = LargestStep(out[0], 10 * kBlock, on);
-    const double dryStep = LargestStep(out[0], off - 5 * kBlock, off);
-    const double switchStep = std::max(LargestStep(out[0], on, on + 10 * kBlock), LargestStep(out[0], off, off + 10 * kBlock));
-    ASSERT_GT(wetStep, 0.0);
-    EXPECT_LE(switchStep, 1.25 * std::max(wetStep, dryStep)) << "wet " << wetStep << ", dry " << dryStep;
+    const Step wet = LargestStep(out[0], 10 * kBlock, on);
+    const Step dry = LargestStep(out[0], off - 5 * kBlock, off);
+    const Step onStep = LargestStep(out[0], on, on + 10 * kBlock);
+    const Step offStep = LargestStep(out[0], off, off + 10 * kBlock);
+    ASSERT_GT(wet.size, 0.0);
+    const double limit = 1.25 * std::max(wet.size, dry.size);
+    EXPECT_LE(onStep.size, limit) << "switching on, at " << Where(onStep.at) << "; wet " << wet.size << ", dry "
+                                  << dry.size;
+    EXPECT_LE(offStep.size, limit) << "switching off, at " << Where(offStep.at) << "; wet " << wet.size << ", dry "
+                                   << dry.size;
     // The fade does reach the dry signal.
-    EXPECT_NEAR(out[0][off - 1], in[0][off - 1 - static_cast<size_t>(plug->InitialDelay())], 1e-3);
+    EXPECT_NEAR(out[0][off - 1], in[0][off - 1 - static_cast<size_t>(plug->InitialDelay())], 1e-3)
+      << "at " << Where(off - 1) << ", latency " << plug->InitialDelay();
   }
 }
 } // namespace
